The core remembers every text width for as long as it lives, including the approximate ones it uses while the host has no measuring function. If that function is installed late, or a font finishes loading after the first scene, later scenes still get the old widths. Approximate widths should no longer be remembered. The script side should also be able to call `fontsChanged` on the core with a JSON array of font family names (an empty array means every font). The named fonts' widths are then measured afresh, and the answer says whether any text had been measured in them.

The constructor of `WasmCore` gives the session a measure function that looks a width up in a map and asks `hostMeasure` only on a miss. Its comment justifies this by saying that the host's fonts do not change while it runs. The rest of the lambda depends on that claim, and a script host does not guarantee it. Fonts in a browser load asynchronously, and a text measured before its font has arrived is measured with whatever fallback the host draws with at that moment.

There is a second problem in the same lambda. `hostMeasure` returns -1 when `globalThis.__nativeMeasure` is not a function, and the lambda then uses `approximateWidth`. The next lines store that value in the same map as a measured one. Nothing marks it as a guess, so it is returned for that font and text until the map reaches `kMeasuredWidths` entries and is cleared.

Take the font `12px Sans` and the text `orders`, first measured while the host has no function. Under the present lines the approximate width is stored under the joined key. If the host then installs a function that would answer 41.5, the next scene still gets the approximate width, because the lookup hits and the host is not asked. With the new code the first call returns the same approximate width but stores nothing for the text, so the next call crosses to the host, gets 41.5 and keeps that.

This matters beyond drawing. The program also uses the measure on the client to prepare text sizes that travel inside an edit's body. A stale width can therefore probably end up in an edit as well as on the screen. I cannot repair sizes that have already been sent, but I can keep a guess from being repeated once the host measures.

Not storing guesses solves only the late function. A font that arrives late leaves a real, non-negative host width in the map, and the core has no means of telling that it is out of date. Only the host knows when its fonts change, so it needs a way to say so. That is `fontsChanged`, a new function on the exported class next to `say`.

I considered detecting the change inside the core, for example by asking the host for a version number on each lookup. That would put a crossing back on every hit, which is exactly what the kept widths exist to avoid. Measuring every kept width again as soon as a font changes is also poor, since there can be 200000 of them and the next scene may need few. Dropping them and letting the next scene ask for what it uses is cheaper and simpler.

To drop the widths of one font, the storage has to know which font each width belongs to. Today the key is the font, a NUL and the text in one string, so finding one font's entries means scanning the whole map. I replace it with a small class, `HostWidths`, that holds a map of texts for each CSS font string. This also means that a hit no longer builds a joined key.

The host names families, while the map is keyed by whole font strings such as `600 12px 'body sans', sans-serif`. I look for the family name inside the font string, after removing quotes and lowering ASCII letters on both sides, since CSS family names ignore case and may be quoted either way. `["Body Sans"]` then matches that string and leaves `12px monospace` alone. A short name can match more fonts than intended, but the only cost is that some widths are measured again.

`fontsChanged` takes its names as JSON text, like the arguments of `say`. The parsing in `say` is exactly what I need, so I move it into `textList` and let both use it. An empty array yields an empty list, and so does text that is not a JSON array. Both are treated as every font, so unclear input leads to extra measuring and not to stale widths. `say` still gets the same arguments as before.

The answer should tell the script side whether redrawing is worthwhile. `forget` returns true when it removes at least one font entry, and an entry is created as soon as any text is asked for in that font, even if only an approximate width came back. So a host that installs its function late and calls `fontsChanged("[]")` gets `0true` if a text was measured before, and `0false` if none was. The leading `0` comes from `guarded`, the same convention that `call` follows.

The limit needs some care with nested maps. `HostWidths` keeps a total in `count_`, checks it against `kMeasuredWidths` with the same `>=` before storing, and clears every font's widths when it is reached. It clears the inner maps but keeps the font entries. This keeps the `widths` reference in `width` valid, and it keeps `forget` truthful about fonts that were used before the limit was reached. The font strings that remain are few compared with the texts. `forget` subtracts the size of each map it erases, so the total stays right.

The check on the host's answer is written as `!(measured >= 0)`. The present condition sends a NaN to `approximateWidth` as well, because NaN fails every comparison, and `measured < 0` would let it through and store it. One cost is new: while the host has no function, each lookup crosses to it again. The function returns -1 there before it decodes either string, so I accept that in exchange for noticing the function as soon as it exists.

The session's lambda and the `WasmCore` object both need the same widths. The lambda holds a `shared_ptr` today, and I keep that arrangement with the pointer now also stored in the member `widths_`. Capturing `this` would work too, but it would tie the lambda to the object's address for no gain.

A test through the built module should start without `__nativeMeasure`, ask for a scene, install a function with recognisable widths, and check that the next scene uses them. A second test should change what the function returns for one family, call `fontsChanged` with that family in a different case and with quotes, and count the calls: texts in that family are asked for again and texts in another family are not. It should also check `0false` on a core that has measured nothing, and `0true` for an empty array after a scene that measured text.

@@ -11,6 +11,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 using emscripten::val;
 using namespace kestrova;
 
-// Text widths come from the host, measured with the fonts the application draws with.
+// Text widths come from the host, measured with the fonts the application draws with; -1 while the
+// host has no measuring function, which it may install at any time.
 EM_JS(double, hostMeasure, (const char* font, const char* text), {
   const measure = globalThis.__nativeMeasure;
   if (typeof measure !== 'function') return -1;
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The widths kept over all fonts together; when they are this many, all are dropped.
 constexpr size_t kMeasuredWidths = 200000;
 
 template <typename F> std::string guarded(F&& f) {
@@ -41,22 +44,82 @@
   }
 }
 
+// The items of a JSON array as texts, anything but a string as its JSON; none when it is no array.
+std::vector<std::string> textList(const std::string& json) {
+  std::vector<std::string> out;
+  const Json parsed = Json::parse(json, nullptr, false);
+  if (parsed.is_array())
+    for (const auto& a : parsed) out.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+  return out;
+}
+
+// The widths the host measured, by CSS font string and text. Only the host's own widths are kept:
+// an approximate one is worked out anew each time, so that the host's takes its place as soon as
+// the host can measure.
+class HostWidths {
+public:
+  double width(const std::string& font, const std::string& text) {
+    // The font's entry is made even if no width is kept in it: it tells forget the font was used.
+    Widths& widths = fonts_[font];
+    if (const auto hit = widths.find(text); hit != widths.end()) return hit->second;
+    const double measured = hostMeasure(font.c_str(), text.c_str());
+    if (!(measured >= 0)) return approximateWidth(font, text); // NaN is no width either
+    if (count_ >= kMeasuredWidths) clearWidths();
+    widths.emplace(text, measured);
+    ++count_;
+    return measured;
+  }
+
+  // Drops the widths of the fonts that name one of `families` (of every font when there are none);
+  // answers whether any text had been measured in them.
+  bool forget(const std::vector<std::string>& families) {
+    bool used = false;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      if (!namesAny(it->first, families)) {
+        ++it;
+        continue;
+      }
+      count_ -= it->second.size();
+      it = fonts_.erase(it);
+      used = true;
+    }
+    return used;
+  }
+
+private:
+  using Widths = std::unordered_map<std::string, double>;
+
+  // Keeps the fonts' entries, for forget and for the reference that width holds.
+  void clearWidths() {
+    for (auto& entry : fonts_) entry.second.clear();
+    count_ = 0;
+  }
+  static bool namesAny(const std::string& font, const std::vector<std::string>& families) {
+    if (families.empty()) return true;
+    const std::string names = comparable(font);
+    return std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+      return names.find(comparable(family)) != std::string::npos;
+    });
+  }
+  // Family names are the same in any case and with or without quotes.
+  static std::string comparable(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+      if (c != '"' && c != '\'') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+  }
+
+  std::unordered_map<std::string, Widths> fonts_;
+  size_t count_ = 0; // the widths in all of fonts_
+};
+
 class WasmCore {
 public:
   WasmCore() {
-    // Every scene measures the texts of the whole diagram; a width asked of the host once is kept
-    // (the host's fonts do not change while it runs), so that the next scene costs no crossing.
-    api_.session().setMeasure([widths = std::make_shared<std::unordered_map<std::string, double>>()](
-                                  const std::string& font, const std::string& text) {
-      std::string key = font;
-      key += '\0';
-      key += text;
-      if (const auto hit = widths->find(key); hit != widths->end()) return hit->second;
-      const double measured = hostMeasure(font.c_str(), text.c_str());
-      const double width = measured >= 0 ? measured : approximateWidth(font, text);
-      if (widths->size() >= kMeasuredWidths) widths->clear();
-      widths->emplace(std::move(key), width);
-      return width;
+    // Every scene measures the texts of the whole diagram; a width the host measured once is kept
+    // until fontsChanged drops it, so that the next scene costs no crossing.
+    api_.session().setMeasure([widths = widths_](const std::string& font, const std::string& text) {
+      return widths->width(font, text);
     });
   }
 
@@ -68,11 +131,13 @@
   }
   // One of the script facade's own texts through the same table and rules as the core's.
   std::string say(const std::string& text, const std::string& argsJson) {
-    std::vector<std::string> args;
-    const Json parsed = Json::parse(argsJson, nullptr, false);
-    if (parsed.is_array())
-      for (const auto& a : parsed) args.push_back(a.is_string() ? a.get<std::string>() : a.dump());
-    return L(text, args);
+    return L(text, textList(argsJson));
+  }
+  // The host's fonts of these families (a JSON array of names; every font when it is empty) now
+  // measure differently: one finished loading, or the host can measure only now. Answers true when
+  // texts had been measured in them, so that what was drawn with those widths is to be drawn again.
+  std::string fontsChanged(const std::string& familiesJson) {
+    return guarded([&] { return std::string(widths_->forget(textList(familiesJson)) ? "true" : "false"); });
   }
   std::string open(val db, val helper, const std::string& name) {
     return guarded([&] {
@@ -145,6 +210,8 @@
     return val::global("Int32Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
   }
 
+  // Shared with the session's measure function.
+  std::shared_ptr<HostWidths> widths_ = std::make_shared<HostWidths>();
   CoreApi api_;
 };
 
@@ -155,6 +222,7 @@
       .constructor<>()
       .function("setWords", &WasmCore::setWords)
       .function("say", &WasmCore::say)
+      .function("fontsChanged", &WasmCore::fontsChanged)
       .function("open", &WasmCore::open)
       .function("exportTo", &WasmCore::exportTo)
       .function("compare", &WasmCore::compare)
